The link integration tests look at the shared state and the display, but not at what the link tells its listener when an exchange ends, and the zero command's completion callback is passed empty. They also run every exchange to its end before anything else happens. Please check the reported endings, freshness and channel failures in the existing scenarios. Also cover a silent terminal that comes back, a terminal that vanishes in mid-poll, a poll superseded by new settings and a zero command given during a poll. These are ordinary events on a real serial line.

The fixture drives the link through `Tick()`, which starts a poll for the protocol under test and calls `Finish()` at once. By the time `Tick()` returns, the exchange is over. A test built on it can only see the line at rest, so whatever happens to an exchange while it is waiting for its reply has no case here.

The second gap is in what the tests look at. They read `rig.state`, `rig.indicator` and `rig.message`, which are the effects of an exchange. The link also tells an end listener which kind of exchange ended and hands it a `PollReading`, and the rig passes this on through its `heard` callback. The fixture's constructor leaves `heard` unset, so the report goes unchecked on the real port. In the same way, `FullPollThenZero` calls `rig.link.Zero({})`, so nothing shows that the completion callback runs.

I start with recording. The constructor sets `rig.heard` to append each ending and a copy of its reading to a vector in the fixture. I copy the reading because the listener only receives a reference to it. The vector is declared ahead of the port, the terminal and the rig, so it is destroyed after them and the lambda never outlives its target.

Two small accessors keep the tests readable. `Last()` returns the newest record through `at(heard.size() - 1)`. With an empty vector the index wraps round to a huge value and `at` throws, so the test fails cleanly where `back()` would be undefined behaviour. `Endings()` gives just the kinds in order, which lets a whole sequence be compared in one assertion.

For exchanges in flight, I split the protocol choice out of `Tick()` into `StartPoll()`. `Tick()` becomes `StartPoll()` followed by `Finish()`, so its existing callers get the same calls in the same order. The alternative is to let each new test choose between `TickVorlen()` and `Tick643()` itself, but that would repeat the branch in every one of them.

The existing scenarios then gain checks of the report. After the first good poll in `FullPollThenZero`, the reading has to be fresh. The zero command gets a real callback that has to run once. At the end the sequence has to be poll, poll, zero, poll. Under the present lines a link that never called back after a zero would still pass, because `ZeroRequests()` is counted on the terminal's side.

In the vanished-terminal scenario I check that the failed poll carries a channel failure, that the failed supervision tick carries one too, and that the tick after the terminal reappears carries none. `PollReading` describes `failure` as the channel's failure text, and the link's interface says that a supervision tick succeeded when its reading has no failure, so these expectations follow from the contract. I check only that a text is present and do not compare its wording, because the wording depends on which device call fails first.

The replug scenario gets the same treatment. The poll on the closed port has to report a failure. Once the port is open again and `Finish()` has run, the last exchange has to be a supervision tick without one. This ties the quick reopening to the supervision tick, where the present lines only show that the port is connected and the timers are set.

The garbage case holds a loop of eleven polls that I also want for a silent terminal. I move it into `PollUntilTheLinkIsLost`, which takes the weight last shown. With 5.0 as that weight, poll 10 must leave the counter at 10 and the weight at 5.0, and poll 11 must give 11 and `kNoTerminalLink`. These are the values the present loop demands. The helper adds that none of the readings is fresh and that the message screen is visible at the end. The assertions inside stay fatal, so they still stop the loop at the first wrong poll.

A silent terminal differs from garbage because no reply arrives at all, and from a vanished one because the port itself is sound. The new case therefore also expects that the last reading carries no channel failure. Then the terminal answers again and a single poll has to bring back a counter of 0, the text "5" and the indicator in place of the message. I use silence for the recovery half and leave garbage out of it, because random bytes might remain unread in the input queue and disturb the next reply.

Vanishing in mid-poll is worth having on a pseudo-terminal. The test starts a poll, closes the terminal's end and only then lets the exchange finish. `Serve()` returns at once when the pair is closed, so the loop runs on without an answer. The serial backend documents a hung-up device as the error `EIO` on read, so the exchange should end with a channel failure. I expect a counter of 1 and a weight still at 5.0, since one failed poll is far from losing the link.

For the superseded poll, take a terminal that shows 5 and then moves to 7. A poll is started, `Supersede()` is called, and the exchange runs out. The terminal must have served two weight requests, which proves that the exchange reached the line, while the state stays at 5.0 and the text at "5". The same is done with a silent terminal, where the counter has to stay at 0. An ordinary poll afterwards then shows "7". I make no claim about whether the listener hears of a dropped exchange, because the interface leaves that unclear.

The zero command during a poll uses a weight of 12.5. After `Zero` is called, `channel.written` must not have moved and the callback must not have run, because the request belongs after the exchange in flight. Once everything has finished, the endings are poll then zero, the poll shows "12,5", and the terminal has counted one zero request. The explicit `Serve()` after `Finish()` is needed here for the same reason as in `FullPollThenZero`, namely that the last write of a zero request has no delay after it. The next poll reads "0".

All the new cases run for both protocols through the existing parameterisation. None of them depends on wall-clock timing: delays run on the fake scheduler, and `kSafetyMs` still only bounds a broken test. The one new include is `common/poll_reading.h`, because the fixture now names `PollReading` itself. What these tests pin down is behaviour that the interfaces already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/poll_reading.h"
 #include "common/shown_messages.h"
 #include "link/comport.h"
 #include "link/serial_link.h"
@@ -113,17 +114,24 @@
         port.Open();
         rig.timer1.enabled = false;
         rig.timer5.enabled = false;
+        rig.heard = [this](Ending ending, const PollReading& reading) {
+            heard.push_back({ending, reading});
+        };
     }
     bool Vorlen() const { return GetParam() == SimProtocol::Vorlen; }
     // Runs the exchanges to their ends; the terminal answers whenever the program waits.
     void Finish() {
         rig.Finish([this] { terminal.Serve(); });
     }
-    void Tick() {
+    // Starts a poll and leaves it in flight, so that something can happen before it ends.
+    void StartPoll() {
         if (Vorlen())
             rig.link.TickVorlen();
         else
             rig.link.Tick643();
+    }
+    void Tick() {
+        StartPoll();
         Finish();
     }
     void SupervisionTick() {
@@ -131,6 +139,36 @@
         Finish();
     }
 
+    using Ending = SerialLink::Ending;
+    // One finished exchange, as the link told its listener.
+    struct Heard {
+        Ending ending;
+        PollReading reading;
+    };
+    // The exchange that ended last; throws, and so fails the test, when none has.
+    const Heard& Last() const { return heard.at(heard.size() - 1); }
+    // What has ended so far, in order.
+    std::vector<Ending> Endings() const {
+        std::vector<Ending> endings;
+        for (const Heard& h : heard)
+            endings.push_back(h.ending);
+        return endings;
+    }
+    // Eleven polls without a valid answer: the weight read last is kept through ten of them,
+    // and the eleventh loses the link.
+    void PollUntilTheLinkIsLost(long double lastWeight) {
+        for (int poll = 1; poll <= 11; ++poll) {
+            Tick();
+            ASSERT_EQ(rig.state.errorCounter, poll);
+            ASSERT_EQ(rig.state.weight, poll <= 10 ? lastWeight : kNoTerminalLink);
+            ASSERT_EQ(Last().ending, Ending::Poll);
+            ASSERT_FALSE(Last().reading.fresh);
+        }
+        EXPECT_EQ(rig.message.text, kMessageLinkLost);
+        EXPECT_TRUE(rig.message.visible);
+    }
+
+    std::vector<Heard> heard;
     TComPort port;
     CountingChannel channel;
     Terminal terminal;
@@ -144,6 +182,8 @@
     EXPECT_EQ(rig.state.weight, 1234.5L);
     EXPECT_EQ(rig.state.status, kStatusStable);
     EXPECT_EQ(rig.indicator.text, "1234,5");
+    EXPECT_TRUE(Last().reading.fresh);
+    EXPECT_FALSE(Last().reading.failure.has_value());
 
     terminal.sim.SetWeight(ParseSimWeight("-12.5").value());
     terminal.sim.SetStable(false);
@@ -152,10 +192,12 @@
     EXPECT_EQ(rig.state.status, kStatusUnstable);
 
     rig.timer5.enabled = !Vorlen();
-    rig.link.Zero({});
+    int zerosEnded = 0;
+    rig.link.Zero([&zerosEnded] { ++zerosEnded; });
     Finish();
     terminal.Serve(); // the last write of a zero request has no delay after it
     EXPECT_EQ(terminal.sim.ZeroRequests(), 1);
+    EXPECT_EQ(zerosEnded, 1);
     EXPECT_EQ(rig.timer5.enabled, !Vorlen());
     // With "Ворлен" the answer to the zero frame comes first in this poll's reply and is
     // passed over.
@@ -163,6 +205,8 @@
     EXPECT_EQ(rig.state.errorCounter, 0);
     EXPECT_EQ(rig.indicator.text, "0");
     EXPECT_EQ(terminal.sim.WeightRequests(), 3);
+    EXPECT_EQ(Endings(),
+              (std::vector<Ending>{Ending::Poll, Ending::Poll, Ending::Zero, Ending::Poll}));
 }
 
 // A terminal that answers random bytes (line noise, a wrong speed, two devices on one line)
@@ -172,12 +216,47 @@
     Tick();
     ASSERT_EQ(rig.state.errorCounter, 0);
     terminal.sim.SetGarbage(true);
-    for (int poll = 1; poll <= 11; ++poll) {
-        Tick();
-        ASSERT_EQ(rig.state.errorCounter, poll);
-        ASSERT_EQ(rig.state.weight, poll <= 10 ? 5.0L : kNoTerminalLink);
-    }
-    EXPECT_EQ(rig.message.text, kMessageLinkLost);
+    PollUntilTheLinkIsLost(5.0L);
+}
+
+// A terminal that is switched off leaves the port sound: the link is lost without any channel
+// failure, and the first answer after that brings the weight back.
+TEST_P(LinkIntegrationTest, SilentTerminalLosesTheLinkUntilItAnswersAgain) {
+    terminal.sim.SetWeight(ParseSimWeight("5").value());
+    Tick();
+    ASSERT_EQ(rig.state.errorCounter, 0);
+    terminal.sim.SetSilent(true);
+    PollUntilTheLinkIsLost(5.0L);
+    EXPECT_FALSE(Last().reading.failure.has_value());
+    EXPECT_TRUE(port.Connected());
+
+    terminal.sim.SetSilent(false);
+    Tick();
+    EXPECT_TRUE(Last().reading.fresh);
+    EXPECT_EQ(rig.state.errorCounter, 0);
+    EXPECT_EQ(rig.state.weight, 5.0L);
+    EXPECT_EQ(rig.indicator.text, "5");
+    EXPECT_TRUE(rig.indicator.visible);
+    EXPECT_FALSE(rig.message.visible);
+}
+
+// The terminal goes away between the request and the reply: the poll still ends, as one
+// failed poll with the channel's failure.
+TEST_P(LinkIntegrationTest, TerminalVanishingInMidPollFailsThatPoll) {
+    terminal.sim.SetWeight(ParseSimWeight("5").value());
+    Tick();
+    ASSERT_EQ(rig.state.errorCounter, 0);
+
+    StartPoll();
+    ASSERT_TRUE(rig.link.Busy());
+    terminal.Vanish();
+    Finish();
+    EXPECT_FALSE(rig.link.Busy());
+    EXPECT_EQ(Endings(), (std::vector<Ending>{Ending::Poll, Ending::Poll}));
+    EXPECT_FALSE(Last().reading.fresh);
+    EXPECT_TRUE(Last().reading.failure.has_value());
+    EXPECT_EQ(rig.state.errorCounter, 1);
+    EXPECT_EQ(rig.state.weight, 5.0L);
 }
 
 TEST_P(LinkIntegrationTest, VanishedTerminalIsPickedUpAgainBySupervision) {
@@ -188,9 +267,13 @@
     terminal.Vanish();
     Tick();
     EXPECT_EQ(rig.state.errorCounter, 1);
+    EXPECT_EQ(Last().ending, Ending::Poll);
+    EXPECT_TRUE(Last().reading.failure.has_value());
     SupervisionTick();
     EXPECT_EQ(rig.message.text, kMessagePortFailed);
     EXPECT_EQ(rig.state.weight, kPortFailed);
+    EXPECT_EQ(Last().ending, Ending::Supervision);
+    EXPECT_TRUE(Last().reading.failure.has_value());
     EXPECT_FALSE(port.Connected());
 
     terminal.Appear();
@@ -198,6 +281,8 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(rig.timer1.enabled, Vorlen());
     EXPECT_EQ(rig.timer5.enabled, !Vorlen());
+    EXPECT_EQ(Last().ending, Ending::Supervision);
+    EXPECT_FALSE(Last().reading.failure.has_value());
     Tick(); // the probe "1" is in front of this request; the terminal skips it
     EXPECT_EQ(rig.state.errorCounter, 0);
     EXPECT_EQ(rig.indicator.text, "5");
@@ -222,6 +307,7 @@
     pump();
     EXPECT_FALSE(port.Connected());
     Tick(); // polls on the closed port fail and count as before
+    EXPECT_TRUE(Last().reading.failure.has_value());
     EXPECT_EQ(rig.state.errorCounter, 1);
     EXPECT_EQ(rig.state.weight, 5.0L);
 
@@ -234,12 +320,66 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_LT(rig.scheduler.NowMs() - pluggedAt, 200);
     Finish();
+    EXPECT_EQ(Last().ending, Ending::Supervision);
+    EXPECT_FALSE(Last().reading.failure.has_value());
     EXPECT_EQ(rig.timer1.enabled, Vorlen());
     EXPECT_EQ(rig.timer5.enabled, !Vorlen());
     Tick();
     EXPECT_EQ(rig.state.errorCounter, 0);
     EXPECT_EQ(rig.indicator.text, "5");
     EXPECT_TRUE(notes.empty());
+}
+
+// A poll overtaken by new settings runs to its end on the line, but neither its weight nor its
+// failure counts any more; the next poll does.
+TEST_P(LinkIntegrationTest, SupersededPollIsDropped) {
+    terminal.sim.SetWeight(ParseSimWeight("5").value());
+    Tick();
+    ASSERT_EQ(rig.state.errorCounter, 0);
+
+    terminal.sim.SetWeight(ParseSimWeight("7").value());
+    StartPoll();
+    ASSERT_TRUE(rig.link.Busy());
+    rig.link.Supersede();
+    Finish();
+    EXPECT_EQ(terminal.sim.WeightRequests(), 2);
+    EXPECT_EQ(rig.state.weight, 5.0L);
+    EXPECT_EQ(rig.indicator.text, "5");
+
+    terminal.sim.SetSilent(true);
+    StartPoll();
+    rig.link.Supersede();
+    Finish();
+    EXPECT_EQ(rig.state.errorCounter, 0);
+
+    terminal.sim.SetSilent(false);
+    Tick();
+    EXPECT_EQ(rig.state.weight, 7.0L);
+    EXPECT_EQ(rig.indicator.text, "7");
+}
+
+// A zero command given during a poll waits for its turn: the poll gets its own answer first.
+TEST_P(LinkIntegrationTest, ZeroWaitsForThePollInFlight) {
+    terminal.sim.SetWeight(ParseSimWeight("12.5").value());
+    StartPoll();
+    ASSERT_TRUE(rig.link.Busy());
+    const std::size_t sent = channel.written;
+    bool zeroEnded = false;
+    rig.link.Zero([&zeroEnded] { zeroEnded = true; });
+    EXPECT_EQ(channel.written, sent);
+    EXPECT_FALSE(zeroEnded);
+
+    Finish();
+    terminal.Serve(); // as above: nothing waits after the last write of a zero request
+    EXPECT_TRUE(zeroEnded);
+    ASSERT_EQ(Endings(), (std::vector<Ending>{Ending::Poll, Ending::Zero}));
+    EXPECT_TRUE(heard.front().reading.fresh);
+    EXPECT_EQ(rig.indicator.text, "12,5");
+    EXPECT_EQ(terminal.sim.ZeroRequests(), 1);
+
+    Tick();
+    EXPECT_EQ(rig.state.errorCounter, 0);
+    EXPECT_EQ(rig.indicator.text, "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LinkIntegrationTest,
